After a PDF or picture is saved, the status bar shows where the file went and a link that opens its folder. That is all it offers: the user cannot open the file from there or take its path along to paste into a mail. The next save also replaces the text, so the earlier location is gone. Please give the saved file in the status bar a context menu to open the file, open its folder or copy its path, for the last file and a few saved before it in this run. Say so when the file or folder is gone. The link stays as it is.

The status bar has one permanent label, `savedFile_`, and `showSavedFile` fills it whenever `OutputCommands::savedTo` reports a written file. The text names the absolute path and ends in a link whose `href` is the folder. The only thing connected to the label is `linkActivated`, which hands that folder to `QDesktopServices::openUrl`. So the window knows the file's exact path, yet the one thing a user can do with it is look at the directory that contains it.

The steps that usually follow a save are opening the PDF to check it, or putting its path into a mail or a file dialog. For the first, the user opens the folder and finds the file again by name. For the second, the path has to be retyped or collected in the file manager. Both are detours around information that is already on screen, and a context menu on the label is the natural place to shorten them.

The second gap is that the label holds exactly one file. `showSavedFile` calls `setText`, which replaces whatever was there. Suppose a user saves `/home/u/docs/a.pdf` and then `/home/u/docs/b.pdf`. Under the present lines the label names only `b.pdf` after the second save, and the location of `a.pdf` is lost. One case has several documents, so saving a few files in a row is probably ordinary work here.

With the new lines, the same two saves leave the list `b.pdf`, `a.pdf` behind the label. Its menu starts with ファイルを開く, フォルダを開く and パスをコピー for `b.pdf`. Below a separator comes one entry with the full path of `a.pdf`, which opens a submenu with the same three commands. After a single save there is no separator and no submenu, only the three commands.

I considered putting these commands into the File menu instead. They concern a file that has already left the program, not the open document, and they would have to be enabled and disabled depending on whether anything has been saved yet. The label appears exactly when there is something to act on. More links inside the label's text would be the other obvious way, but the text already carries a full path and a sentence, and a status bar has little width to spare.

The list of paths has to live somewhere between saves. The class declaration does not change for this, so I keep the list as a dynamic property on the label itself, under the name in `kSavedPaths`. That fits what the data means: the label shows the last entry and the property holds that entry and the ones before it. Both end with the window, so nothing is written to the settings and each run starts empty.

`keepSavedPath` maintains the order. It removes the path if it is already in the list, puts it first, and then shortens the list to `kSavedFilesOffered`, which is 5. Saving `a.pdf`, `b.pdf` and then `a.pdf` again therefore gives `a.pdf`, `b.pdf`, with no duplicate. A sixth different file pushes out the oldest one. Five is enough to cover a handful of documents without turning the context menu into a file browser.

The stored value is `file.absoluteFilePath()`, taken at the moment of saving. Had I stored `path` as it arrives, a relative path would be resolved later against whatever the working directory is by then. The label's text is already built from the same absolute path, so the menu and the text always mean the same file.

A file can be moved or deleted between the save and the click. `QDesktopServices::openUrl` is a poor detector for that, because on some desktops it merely starts a helper program and reports success. `openSaved` therefore checks `QFileInfo::exists` first and warns through `Prompts::warn` that the file or folder cannot be found. If the path exists but `openUrl` returns false, for instance because no program handles the type, a different warning says that it could not be opened.

I make that check when the command is chosen, not when the menu opens. Disabling entries for missing files would mean up to five existence checks before the menu appears, and a path on a slow network share would delay it. It would also leave the user with a grey entry and no reason for it. パスをコピー makes no check, since a path is still useful text when the file has moved.

The existing link keeps its own handler. It would be tempting to route it through `openSaved` as well, but that would change what a click does today when the folder is missing, and the request is about what the label lacks. One existing behaviour does change: `QLabel` has a small built-in context menu for copying a link's address, and setting `Qt::CustomContextMenu` replaces it. パスをコピー covers that purpose better, because it gives the file's path in native separators.

The menu is built on each request and deletes itself through `Qt::WA_DeleteOnClose`, so it always reflects the current list and needs no update after a save. The actions use the main window as the context of their connections and capture the path by value, which means they do not depend on the menu's lifetime while a warning is open. The captured `Prompts` reference is the object that the window owns, and the window outlives any menu on its own label. When nothing has been saved, `showSavedFilesMenu` returns before creating anything.

Paths as menu text need one precaution. In a menu, a single `&` marks the mnemonic and disappears from the text, so `/home/u/A&B.pdf` would read as `/home/u/AB.pdf`. I double the character for the submenu titles only; the path that is opened or copied is the untouched one. I show full paths there and not just file names, because the same name saved in two folders would otherwise give two identical entries.

A test can emit `savedTo` for files in a temporary directory, request the label's context menu and look up the menu by the name `savedFileMenu`. It should pin down the order after two saves, the single entry after saving the same file twice, and that the sixth file drops the first. Triggering `copySavedPath` should put the native path on the clipboard. Triggering `openSavedFile` after deleting the file should produce one warning through the test's own `Prompts` and open nothing.

@@ -25,14 +25,17 @@
 #include "forms/twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -52,6 +55,75 @@
 void showShortcut(QAction* button, const QAction* command) {
     button->setToolTip(QStringLiteral("%1 (%2)").arg(
         button->text(), command->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The files saved in this run, the last one first: a property of the label that shows the
+// last one, and how many of them its menu offers.
+constexpr char kSavedPaths[] = "savedPaths";
+constexpr qsizetype kSavedFilesOffered = 5;
+
+// A file saved again moves to the front; the oldest ones drop out.
+void keepSavedPath(QLabel* label, const QString& path) {
+    QStringList paths = label->property(kSavedPaths).toStringList();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kSavedFilesOffered)
+        paths.removeLast();
+    label->setProperty(kSavedPaths, paths);
+}
+
+// Opens a saved file or its folder in the desktop's program for it. Whether it is still there
+// is looked at first: the desktop may report success for a file that is gone.
+void openSaved(QWidget* window, Prompts& prompts, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        prompts.warn(window, QStringLiteral("%1 が見つかりません。移動または削除された"
+                                            "可能性があります。")
+                                 .arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        prompts.warn(window, QStringLiteral("%1 を開けませんでした。").arg(shown));
+}
+
+// What can be done with one saved file.
+void addSavedFileCommands(QMenu* menu, const QString& path, QWidget* window, Prompts& prompts) {
+    QAction* openFile =
+        namedAction(menu, "openSavedFile", QStringLiteral("ファイルを開く(&O)"));
+    QObject::connect(openFile, &QAction::triggered, window,
+                     [window, &prompts, path] { openSaved(window, prompts, path); });
+    QAction* openFolder =
+        namedAction(menu, "openSavedFolder", QStringLiteral("フォルダを開く(&F)"));
+    QObject::connect(openFolder, &QAction::triggered, window, [window, &prompts, path] {
+        openSaved(window, prompts, QFileInfo(path).absolutePath());
+    });
+    QAction* copyPath = namedAction(menu, "copySavedPath", QStringLiteral("パスをコピー(&C)"));
+    QObject::connect(copyPath, &QAction::triggered, window, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addActions({openFile, openFolder, copyPath});
+}
+
+// The label's menu: the commands for the last saved file, then each earlier one with the same
+// commands in a submenu. Nothing while no file has been saved.
+void showSavedFilesMenu(QLabel* label, const QPoint& at, Prompts& prompts) {
+    const QStringList paths = label->property(kSavedPaths).toStringList();
+    if (paths.isEmpty())
+        return;
+    QWidget* window = label->window();
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("savedFileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSavedFileCommands(menu, paths.first(), window, prompts);
+    if (paths.size() > 1)
+        menu->addSeparator();
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        // A single & in a menu's text would mark a key instead of being shown.
+        QString title = QDir::toNativeSeparators(paths.at(i));
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addSavedFileCommands(menu->addMenu(title), paths.at(i), window, prompts);
+    }
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -182,15 +254,20 @@
     savedFile_ = new QLabel(this);
     savedFile_->setObjectName(QStringLiteral("savedFile"));
     statusBar()->addPermanentWidget(savedFile_);
+    savedFile_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(savedFile_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSavedFilesMenu(savedFile_, at, *prompts_); });
     connect(savedFile_, &QLabel::linkActivated, this,
             [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     connect(output_, &OutputCommands::savedTo, this, &MDIForm1::showSavedFile);
     connect(output_, &OutputCommands::printed, &cases_->keeper(), &CaseKeeper::recordPrinted);
 }
 
-// Where the file went, and a link that opens its folder.
+// Where the file went, and a link that opens its folder. The label's menu offers the file
+// too, also after later ones have taken its place in the text.
 void MDIForm1::showSavedFile(const QString& path) {
     const QFileInfo file(path);
+    keepSavedPath(savedFile_, file.absoluteFilePath());
     savedFile_->setText(QStringLiteral("%1 に保存しました。<a href=\"%2\">フォルダを開く</a>")
                             .arg(QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped(),
                                  file.absolutePath().toHtmlEscaped()));
